When a text drawing test compares two drawings and fails, the report helps little. Two comparisons give only a count of wrong pixels, one stops the test at the first pixel, and the escapement and glyph cache checks compare pictures that ignore colour, so a changed edge shade passes. These comparisons should match exact colours and report how many pixels differ, in what area, and what the first one holds against what was expected. One failing character width should not hide the others. With VEX_GDI_DUMP set, a failed comparison should also write both drawings there.

Five tests here compare one drawing with another, and they do it in three different ways. The fixed pitch test asserts pixel by pixel, the escapement and glyph cache tests compare `Picture()` strings, and the coverage and kept run tests count mismatches and expect zero. Each way loses something that a person needs when the check fails.

The counting tests lose the place. If one pixel of a kept run is wrong, `differing` is 1 and the failure says that 1 is not 0. The scoped traces name the case and the place it is drawn at, but not where in the 240 by 120 surface the pixel lies or which colours are involved. A wrong rounding at a glyph edge and a glyph shifted by one pixel produce the same kind of message with a different number.

The `Picture()` tests lose the colour. `Picture` writes '#' for a pixel that differs from the background and '.' otherwise, so over black the values 0x010101 and 0xFFFFFF give the same character. Text edges are blended, so a glyph that comes back from the cache with lighter edges still gives an equal string. The glyph cache test means to show that the text is the same after the turnover, and its present check is weaker than that.

The fixed pitch test does compare exact colours and prints the coordinates, but it uses `ASSERT_EQ` inside the pixel loop. The first mismatch leaves the test function, so a fault in the half-width digit means the letter and the kanji are not tried in that run. The `ASSERT` makes sense there, because an `EXPECT` in the same loop could print thousands of messages.

I want one comparison that serves all five. It takes the canvas that was drawn, the canvas that is wanted and a name, and returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and carries its own message. GoogleTest then reports the line of the calling test and keeps its scoped traces, which a void helper with expectations inside it would give less directly.

The message holds the number of differing pixels out of the total, the box that encloses them, and the first one in row order with both colours. The box matters because it separates a single bad edge pixel from a whole glyph that has moved. I print colours as #RRGGBB because the surfaces store 0x00RRGGBB, and a decimal number would have to be converted by hand. The colour goes through `snprintf` into a string, since a hex manipulator streamed into an `AssertionResult` does not carry over to the next value.

`Canvas` already has `Dump`, which writes a PPM file when VEX_GDI_DUMP names a directory and does nothing otherwise. Calling it for both canvases on a mismatch gives a person the two images without any new setting. The name passed in becomes part of the file name, so I build it from the case and, where a test loops over places or colours, from that value too. Otherwise a later failure would overwrite the images of an earlier one.

Take the glyph cache check with one edge pixel at 5,4 that is 0x404040 before the turnover and 0x505050 after it. Today both strings have '#' there and `EXPECT_EQ` passes. With exact comparison on the 200 by 40 canvases the check fails with "1 of 8000 pixels differ, within 5,4 to 5,4; the first is 5,4: #505050 instead of #404040".

The same fault in the kept run test already fails today, but only as a `differing` of 1. It would now say 1 of 28800 pixels, with the place and both colours. The count of `drawn` pixels has to stay beside it, because two drawings in which the text never appeared would also be equal.

In the coverage test the wanted colour is computed per pixel and thrown away after the comparison. To use the shared comparison I put it into a canvas of its own. The formula, with its rounding by 127, does not change. Setting a pixel and reading it back is something this test already relies on, since its background is painted through `set` and expected back unchanged where the coverage is 0.

For the escapement I keep the three pairs that are checked now: 4050 against 450, -3150 against 450, and 3600 against 0. The comment there says that the angle is taken modulo 3600, so both drawings of a pair should be made from the same angle, and exact equality is what that promises. The software layer probably reduces the angle before it does anything with it. I also expect the reference drawing to hold some text, because two blank canvases would pass.

Moving the fixed pitch test to `EXPECT_TRUE` is safe now, because a case yields at most one message from the comparison instead of one for each pixel. The check is as strict as before, and the remaining widths still run after a failure.

A comparison that always says yes would silently disarm five tests, so it needs a test of its own. Two 12 by 8 canvases filled alike must compare equal. Then I change pixel 7,2 by one step of blue and pixel 3,5 to red. `Picture()` still sees no difference, while the comparison must report 2 of 96 pixels, the box from 3,2 to 7,5, and 7,2 as the first, with #0A141F instead of #0A141E. This test needs no font, so it stands outside the fixture that skips when no face is available.

Two smaller points remain. Canvases of different sizes must fail with both sizes in the message, because reading outside a surface gives 0xFFFFFFFF and would only confuse the report. Also, the comparison's own test provokes a mismatch on purpose, so with VEX_GDI_DUMP set it leaves a pair of small images even when it passes. I accept that and give them a name that says what they are.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,71 @@
   EXPECT_TRUE(gdi::TextOut(dc, x, y, text.data(), static_cast<int>(text.size())));
   gdi::SelectObject(dc, old);
   EXPECT_TRUE(gdi::DeleteObject(font));
+}
+
+// A pixel as #RRGGBB.
+std::string Hex(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether two canvases hold exactly the same colours. When they do not, the message says how many
+// pixels differ, the box they lie in, and what the first of them holds on either side; with
+// VEX_GDI_DUMP set, both canvases are written there as <name>-got and <name>-want.
+::testing::AssertionResult SamePixels(const Canvas& got, const Canvas& want,
+                                      const std::string& name) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << got.width() << "x" << got.height() << " instead of "
+           << want.width() << "x" << want.height();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  Canvas::Box box{got.width(), got.height(), -1, -1};
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  got.Dump(name + "-got");
+  want.Dump(name + "-want");
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.width() * got.height() << " pixels differ, within "
+         << box.left << "," << box.top << " to " << box.right << "," << box.bottom
+         << "; the first is " << firstX << "," << firstY << ": " << Hex(got.at(firstX, firstY))
+         << " instead of " << Hex(want.at(firstX, firstY));
+}
+
+// The comparison itself, which needs no font. It provokes a mismatch, so with VEX_GDI_DUMP set it
+// writes its two small canvases even when it passes.
+TEST(SamePixelsTest, SeesShadesAndNamesTheFirstPixelThatDiffers) {
+  const std::string name = "comparison-self-test";
+  Canvas got(12, 8), want(12, 8);
+  got.Fill(Px(10, 20, 30));
+  want.Fill(Px(10, 20, 30));
+  EXPECT_TRUE(SamePixels(got, want, name));
+
+  got.set(7, 2, Px(10, 20, 31));
+  got.set(3, 5, Px(255, 0, 0));
+  EXPECT_EQ(got.Picture(), want.Picture());  // a picture does not tell colours apart
+  const ::testing::AssertionResult shades = SamePixels(got, want, name);
+  EXPECT_FALSE(shades);
+  EXPECT_EQ(std::string(shades.message()),
+            "2 of 96 pixels differ, within 3,2 to 7,5; the first is 7,2: #0A141F instead of #0A141E");
+
+  Canvas narrow(11, 8);
+  const ::testing::AssertionResult sizes = SamePixels(narrow, want, name);
+  EXPECT_FALSE(sizes);
+  EXPECT_EQ(std::string(sizes.message()), "sizes differ: 11x8 instead of 12x8");
 }
 
 class TextTest : public ::testing::Test {
@@ -84,8 +152,7 @@
     Text(apart.dc(), Style{}, 5, 5, k.one);
     Text(apart.dc(), Style{}, 5 + k.advance, 5, k.one);
     EXPECT_GT(pair.Count(), 0);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 120; ++x) ASSERT_EQ(pair.at(x, y), apart.at(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(pair, apart, std::string("advance-") + k.name));
   }
 }
 
@@ -126,10 +193,16 @@
     EXPECT_LE(b.right, 81);
   }
   // Taken modulo 3600, negative values included.
-  const std::string at450 = draw(450)->Picture();
-  EXPECT_EQ(draw(450 + 3600)->Picture(), at450);
-  EXPECT_EQ(draw(450 - 3600)->Picture(), at450);
-  EXPECT_EQ(draw(3600)->Picture(), draw(0)->Picture());
+  const struct {
+    int given, same;
+  } turns[] = {{450 + 3600, 450}, {450 - 3600, 450}, {3600, 0}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.given);
+    auto got = draw(turn.given);
+    auto want = draw(turn.same);
+    EXPECT_GT(want->Count(), 0);
+    EXPECT_TRUE(SamePixels(*got, *want, "escapement-" + std::to_string(turn.given)));
+  }
 }
 
 TEST_F(TextTest, DrawsInTheTextColourIncludingPaletteIndexes) {
@@ -279,7 +352,7 @@
   }
   Text(after.dc(), Style{12, 8}, 2, 2, text);
   EXPECT_GT(before.Count(), 0);
-  EXPECT_EQ(before.Picture(), after.Picture());
+  EXPECT_TRUE(SamePixels(after, before, "glyph-cache-turnover"));
 }
 
 TEST_F(TextTest, WithoutAFaceTextIsSkippedQuietly) {
@@ -338,19 +411,20 @@
       gdi::SetBkMode(c.dc(), gdi::Transparent);
       Text(c.dc(), k.style, 10, 30, k.text, color);
       const std::uint32_t t = Px(color & 255, (color >> 8) & 255, (color >> 16) & 255);
-      int wrong = 0;
+      Canvas want(200, 120);
       for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 200; ++x) {
           const std::uint32_t cov = coverage.at(x, y) & 255;
           const std::uint32_t d = under(x, y);
-          std::uint32_t want = 0;
+          std::uint32_t mixed = 0;
           for (int shift : {0, 8, 16}) {
             const std::uint32_t tc = (t >> shift) & 255, dc = (d >> shift) & 255;
-            want |= (tc * cov + dc * (255 - cov) + 127) / 255 << shift;
+            mixed |= (tc * cov + dc * (255 - cov) + 127) / 255 << shift;
           }
-          wrong += c.at(x, y) != want;
+          want.set(x, y, mixed);
         }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(SamePixels(c, want,
+                             std::string("edges-") + k.name + "-" + std::to_string(color)));
     }
   }
 }
@@ -420,14 +494,11 @@
       draw(kept);  // the first place lays the run out and keeps it, the others draw it from there
       Canvas plain(240, 120);
       paint(plain);
-      int differing = 0, drawn = 0;
-      for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 240; ++x) {
-          differing += kept.at(x, y) != fresh.at(x, y);
-          drawn += fresh.at(x, y) != plain.at(x, y);
-        }
-      }
-      EXPECT_EQ(differing, 0);
+      int drawn = 0;
+      for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 240; ++x) drawn += fresh.at(x, y) != plain.at(x, y);
+      EXPECT_TRUE(SamePixels(kept, fresh,
+                             std::string("kept-") + k.name + "-" + std::to_string(p.x)));
       EXPECT_GT(drawn, 10);
     }
   }
